The tests of the Dutch guarantee results leave several parts unproven. Each timing curve puts its whole weight on one year, so a real average over years is never checked. Recovery lines are checked in more detail than loss lines. Sums carried into a later chunk, a group run after a pool run and an unwritable loss file have no case, and the reset check looks at a single year of one scenario value. Cover these cases with figures that can be followed by hand, keeping every existing check, so that a mistake there makes a test fail.

The fixture gives curve 1 all its weight in year 0, curve 2 in year 1 and curve 3 in year 2. That is easy to follow, but the average through a curve is then just the ratio of one year. Code that took only the year with the largest share, and never summed anything, would give the same figures. I keep these curves as the default, because the existing expectations rest on them, and add a case with curves that really spread.

The new case gives scenario values 1 to 6 the same three years: recovery 0.75, 0.5 and 0.25, loss 0.125, 0.5 and 0.75. With the fixture's curves the lowest recovery would be 0.25, which is simply year 2. In the new case curve 1 is 0.5 and 0.5 over years 0 and 1, curve 2 is 0.25 and 0.75 over the same years, and curve 3 is 0.25 and 0.75 over years 1 and 2.

By hand, the recoveries through the curves are 0.625, 0.5625 and 0.3125, and the losses are 0.3125, 0.40625 and 0.6875. Scenario values 1 to 4 should therefore give 0.3125 and 0.6875. Values 5 and 6 leave the third curve out, so they should give 0.5625 and 0.40625. Code that only picked the year with the largest share would answer 0.25 for the first four values and fail. All these numbers are binary fractions, so rounding does not blur the comparison.

I give every year the same balance of 8. With unequal balances the expected figure would depend on whether the curve shares weigh the yearly ratios or the balances behind them, and I would have to check that in the algorithm first. With equal balances and shares that add up to 1, both readings agree, so the case states only what the existing tests already imply.

The same case gives scenario value j a frequency of j / 16, so the six values differ from one another and an index that is off by one shows up. The credit enhancement has to be the loss times that frequency. I check the state, the getters and the first line of both files from this one set of inputs, because a column filed under the wrong scenario value could otherwise slip through between them.

Writing curves as raw matrix cells gets awkward once a curve covers more than one year, since the row is the year plus one. A small fixture helper, `Curve`, takes the shares from year 0 on and sets the rest of the column to zero. `SetUp` uses it as well, so the rule about rows and columns is stated in one place. Zeroing the remainder matters because a test replaces a curve that `SetUp` has already filled.

The second gap is the run over several chunks. The run state accumulates its sums over every chunk, and the files are written again after the last scenario of each. `Year` assigns its cells, so it cannot play the part of a later chunk; `AddYear` adds to them instead. In the new case the first chunk has weight 10 with recovery 0.8 and loss 0.2, and the second adds weight 30 with 0.6 and 0.4.

After the first chunk the files must show 0.8 and 0.2. After the second they must show 26 / 40 = 0.65 and 14 / 40 = 0.35, and the frequency goes from 30 / 200 to 80 / 400 = 0.2. If the write cleared the sums, the result would be 0.6 instead of 0.65. I also look at the recovery file between the two calls of the second chunk, where it still has to hold 0.8, because the call count has reached only 1 of 2.

In the layout test, the checks of the year 4 and year 30 lines read only `rrLines`, and the figures after the second write are read only from the recovery file. I add the loss counterparts. With loss 1.0 / 3 the loss file must show 0.333333 in its first line and in year 0. The line-break check also covers both files now. For that I split reading the whole file out of `Lines` into `Text`, which makes the separate stream code at the end of the test unnecessary.

The layout test pins only one side of the weight threshold: a weight of 1e-13 counts as none. Code with a much higher threshold would pass as well. I add a weight of 1e-12 in year 5 of scenario value 2, which is above the threshold, so its ratio of 0.5 has to appear in both files. Year 5 has no share in any of the three curves, so the expected zero averages in the first line still hold.

For group runs, the present test checks names and existence but not content. The new case writes the pool files, resets the state as the run driver does before a group, and writes a group with different ratios. The group files must show 0.5 and 0.4, while the pool files must be identical to what they were before. This catches both a reset that leaves pool sums behind and a group run that writes into the pool files.

The failure test blocks only the recovery file. I move its try block into `ExpectCannotWrite`, which still compares the whole message, and use it for a second case where a folder has the name of a group's loss file. The expected message has the same form with that group's file name in it. In the first case I also check that the loss file has not appeared under its final name, since a file takes that name only at the commit.

`ResetStateClearsEverySum` fills and checks only year 0 of scenario value 1, so a reset that cleared just those cells would pass. I fill the three year tables and both balance vectors completely and compare each with a zero-initialised one. This includes the old single-cell checks. The call for two scenarios stays, so the call count is still 1 before the reset.

The first test gets one more check, that the recovery file is absent after two of three calls; until now it looked only for the loss file at that point. Apart from this, nothing in the program changes, and each new expectation follows from rules the tests or the state's own description already give. The values to watch on the first run are those of the spread curves, because they are the first to depend on a sum over years.

@@ -39,11 +39,11 @@
         c.algo.SetOutputFiles(&files_);
         // Curve 1 is year 0, curve 2 year 1, curve 3 year 2.
         c.set.aNHGDefaultDistribution = MakeMatrix2D(32, 4);
-        // Rows are years plus one and columns are curves. With the full weight on a single year,
-        // the average through a curve is simply the ratio of that year.
-        c.set.aNHGDefaultDistribution[1][1] = 1;
-        c.set.aNHGDefaultDistribution[2][2] = 1;
-        c.set.aNHGDefaultDistribution[3][3] = 1;
+        // With the full weight on a single year, the average through a curve is simply the ratio
+        // of that year.
+        Curve(1, {1.0});
+        Curve(2, {0.0, 1.0});
+        Curve(3, {0.0, 0.0, 1.0});
         // Three slots only, fewer than the seven scenario values, so that the getter can be asked
         // for a value beyond the table.
         c.set.aNHGComplianceRatio = {0.9, 0.95, 0.96};
@@ -61,13 +61,18 @@
         files_.Commit();
         return fs::exists(path);
     }
-    // Splits the committed file at its line breaks. The break at the end of the file adds no empty
-    // last line to the result.
-    std::vector<std::string> Lines(const std::string& path) {
+    // The whole committed file, byte for byte.
+    std::string Text(const std::string& path) {
         files_.Commit();
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+    // Splits the committed file at its line breaks. The break at the end of the file adds no empty
+    // last line to the result.
+    std::vector<std::string> Lines(const std::string& path) {
+        std::istringstream text(Text(path));
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(text, line)) lines.push_back(line);
@@ -81,6 +86,28 @@
         c.state.NHGRRWeightByYear_[j][k] = w * rr;
         c.state.NHGLSWeightByYear_[j][k] = w * ls;
     }
+    // Adds the loans of a later chunk to year k of scenario value j.
+    void AddYear(std::size_t j, std::size_t k, double w, double rr, double ls) {
+        c.state.NHGWeightByYear_[j][k] += w;
+        c.state.NHGRRWeightByYear_[j][k] += w * rr;
+        c.state.NHGLSWeightByYear_[j][k] += w * ls;
+    }
+    // Gives a timing curve these shares from year 0 on, and none in the years after them.
+    void Curve(std::size_t curve, const std::vector<double>& shares) {
+        // Rows are years plus one and columns are curves.
+        auto& table = c.set.aNHGDefaultDistribution;
+        for (std::size_t row = 1; row < table.size(); ++row)
+            table[row][curve] = row <= shares.size() ? shares[row - 1] : 0.0;
+    }
+    // The call for a single scenario has to fail with exactly this message.
+    void ExpectCannotWrite(const std::string& message) {
+        try {
+            c.algo.WriteScenarioResults({1});
+            FAIL() << "No exception; expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+    }
 
     Chunk c;
     lumo::files::RunFiles files_;
@@ -95,6 +122,7 @@
     c.algo.WriteScenarioResults(scenarios);
     c.algo.WriteScenarioResults(scenarios);
     EXPECT_FALSE(Exists("Result_NHG_LS.csv"));
+    EXPECT_FALSE(Exists("Result_NHG_RR.csv"));
     EXPECT_EQ(c.state.ScenarioCallCount_, 2.0);
     c.algo.WriteScenarioResults(scenarios);
     EXPECT_TRUE(Exists("Result_NHG_LS.csv"));
@@ -131,6 +159,65 @@
     EXPECT_EQ(s.NHGWARR_[2], 0.0);
 }
 
+// Curves with shares in several years. The balance is the same in every year, so only the curves
+// decide how much a year counts.
+TEST_F(AlgoNEDGuaranteeResults, CurvesSpreadOverSeveralYearsForEachScenarioValue) {
+    using namespace deal_result;
+    Curve(1, {0.5, 0.5});
+    Curve(2, {0.25, 0.75});
+    Curve(3, {0.0, 0.25, 0.75});
+    for (std::size_t j = 1; j <= 6; ++j) {
+        Year(j, 0, 8, 0.75, 0.125);
+        Year(j, 1, 8, 0.5, 0.5);
+        Year(j, 2, 8, 0.25, 0.75);
+        c.state.FoFWeightedBalRR_[j] = static_cast<double>(j);
+        c.state.BalRRTotal_[j] = 16;
+    }
+    c.algo.WriteScenarioResults({1});
+    // Curves: 0.625 / 0.5625 / 0.3125 and 0.3125 / 0.40625 / 0.6875; values 5 and 6 leave the
+    // third one out.
+    for (std::size_t j = 1; j <= 6; ++j) {
+        SCOPED_TRACE("scenario value " + std::to_string(j));
+        const int index = static_cast<int>(j);
+        const double rr = j <= 4 ? 0.3125 : 0.5625;
+        const double ls = j <= 4 ? 0.6875 : 0.40625;
+        const double ff = static_cast<double>(j) / 16;
+        EXPECT_DOUBLE_EQ(c.state.NHGWARR_[j], rr);
+        EXPECT_DOUBLE_EQ(c.state.NHGWALS_[j], ls);
+        EXPECT_DOUBLE_EQ(c.algo.GetDealResult(index, kNedNhgRr), rr);
+        EXPECT_DOUBLE_EQ(c.algo.GetDealResult(index, kNedNhgLs), ls);
+        EXPECT_DOUBLE_EQ(c.algo.GetDealResult(index, kNedNhgFf), ff);
+        EXPECT_DOUBLE_EQ(c.algo.GetDealResult(index, kNedNhgCe), ls * ff);
+    }
+    EXPECT_EQ(Lines("Result_NHG_RR.csv")[0],
+              "WA RR (incl. NHG benefit),0.3125,0.3125,0.3125,0.3125,0.5625,0.5625");
+    EXPECT_EQ(Lines("Result_NHG_LS.csv")[0],
+              "WA LS (incl. NHG benefit),0.6875,0.6875,0.6875,0.6875,0.40625,0.40625");
+}
+
+// The sums go on from chunk to chunk, so the files of a later chunk hold the run so far.
+TEST_F(AlgoNEDGuaranteeResults, ALaterChunkAddsToTheSumsOfTheEarlierOnes) {
+    const std::vector<int> scenarios = {1, 2};
+    for (std::size_t k = 0; k < 3; ++k) AddYear(1, k, 10, 0.8, 0.2);
+    c.state.FoFWeightedBalRR_[1] += 30;
+    c.state.BalRRTotal_[1] += 200;
+    c.algo.WriteScenarioResults(scenarios);
+    c.algo.WriteScenarioResults(scenarios);
+    EXPECT_EQ(Lines("Result_NHG_RR.csv")[0], "WA RR (incl. NHG benefit),0.8,0,0,0,0,0");
+    EXPECT_EQ(Lines("Result_NHG_LS.csv")[0], "WA LS (incl. NHG benefit),0.2,0,0,0,0,0");
+    for (std::size_t k = 0; k < 3; ++k) AddYear(1, k, 30, 0.6, 0.4);
+    c.state.FoFWeightedBalRR_[1] += 50;
+    c.state.BalRRTotal_[1] += 200;
+    c.algo.WriteScenarioResults(scenarios);
+    // One of two scenarios: the files are still those of the first chunk.
+    EXPECT_EQ(Lines("Result_NHG_RR.csv")[0], "WA RR (incl. NHG benefit),0.8,0,0,0,0,0");
+    c.algo.WriteScenarioResults(scenarios);
+    // (8 + 18) / 40 and (2 + 12) / 40; the frequency is 80 / 400.
+    EXPECT_EQ(Lines("Result_NHG_RR.csv")[0], "WA RR (incl. NHG benefit),0.65,0,0,0,0,0");
+    EXPECT_EQ(Lines("Result_NHG_LS.csv")[0], "WA LS (incl. NHG benefit),0.35,0,0,0,0,0");
+    EXPECT_DOUBLE_EQ(c.state.NHGWAFoF_[1], 0.2);
+}
+
 TEST_F(AlgoNEDGuaranteeResults, FileLayoutHasTheAveragesThenOneLinePerYear) {
     const double rr[] = {0, 0.95, 0.9, 0.85, 0.8, 0.8, 0.8};
     // Year 3 has no weight in any of the three curves, so its line shows figures while the
@@ -138,6 +225,8 @@
     for (std::size_t j = 1; j <= 6; ++j) Year(j, 3, 1, rr[j], 1 - rr[j]);
     // A weight at the threshold counts as none.
     Year(2, 4, 1e-13, 0.5, 0.5);
+    // A small weight above it counts.
+    Year(2, 5, 1e-12, 0.5, 0.5);
     c.algo.WriteScenarioResults({1});
     const std::vector<std::string> ls = Lines("Result_NHG_LS.csv");
     const std::vector<std::string> rrLines = Lines("Result_NHG_RR.csv");
@@ -153,7 +242,11 @@
     // The weight must be above the threshold, not equal to it, so the ratio of 0.5 in this year is
     // written as 0.
     EXPECT_EQ(rrLines[6], "Year 4 ,0,0,0,0,0,0");
+    EXPECT_EQ(ls[6], "Year 4 ,0,0,0,0,0,0");
+    EXPECT_EQ(rrLines[7], "Year 5 ,0,0.5,0,0,0,0");
+    EXPECT_EQ(ls[7], "Year 5 ,0,0.5,0,0,0,0");
     EXPECT_EQ(rrLines[32], "Year 30 ,0,0,0,0,0,0");
+    EXPECT_EQ(ls[32], "Year 30 ,0,0,0,0,0,0");
     // Six significant digits; the averages take the lowest curve.
     for (std::size_t k = 0; k < 3; ++k) Year(1, k, 3, 2.0 / 3, 1.0 / 3);
     // The earlier call set the count back to 0, so one call for one scenario writes again. The new
@@ -161,11 +254,14 @@
     c.algo.WriteScenarioResults({1});
     EXPECT_EQ(Lines("Result_NHG_RR.csv")[0], "WA RR (incl. NHG benefit),0.666667,0,0,0,0,0");
     EXPECT_EQ(Lines("Result_NHG_RR.csv")[2], "Year 0 ,0.666667,0,0,0,0,0");
-    // Files end with a line break.
-    files_.Commit();
-    std::ifstream in("Result_NHG_RR.csv", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.back(), '\n');
+    EXPECT_EQ(Lines("Result_NHG_LS.csv")[0], "WA LS (incl. NHG benefit),0.333333,0,0,0,0,0");
+    EXPECT_EQ(Lines("Result_NHG_LS.csv")[2], "Year 0 ,0.333333,0,0,0,0,0");
+    // Both files end with a line break.
+    for (const char* path : {"Result_NHG_LS.csv", "Result_NHG_RR.csv"}) {
+        const std::string all = Text(path);
+        ASSERT_FALSE(all.empty()) << path;
+        EXPECT_EQ(all.back(), '\n') << path;
+    }
 }
 
 // The slash and the space of the group name both become underscores; a slash left in would point
@@ -179,6 +275,25 @@
     EXPECT_FALSE(Exists("Result_NHG_LS.csv"));
     c.algo.logicalGroupName_.clear();
     EXPECT_EQ(c.algo.RecoveryRateFileName(), "Result_NHG_RR.csv");
+    EXPECT_EQ(c.algo.LossSeverityFileName(), "Result_NHG_LS.csv");
+}
+
+// A group's files hold the group's own figures, and the pool's files stay as the pool run left
+// them.
+TEST_F(AlgoNEDGuaranteeResults, AGroupRunAfterThePoolRunLeavesThePoolFilesAlone) {
+    for (std::size_t k = 0; k < 3; ++k) Year(1, k, 10, 0.8, 0.2);
+    c.algo.WriteScenarioResults({1});
+    const std::string poolRr = Text("Result_NHG_RR.csv");
+    const std::string poolLs = Text("Result_NHG_LS.csv");
+    // The run driver resets the state before each group run.
+    c.algo.ResetState();
+    c.algo.logicalGroupName_ = "North";
+    for (std::size_t k = 0; k < 3; ++k) AddYear(1, k, 10, 0.5, 0.4);
+    c.algo.WriteScenarioResults({1});
+    EXPECT_EQ(Lines("Result_NHG_RR_North.csv")[0], "WA RR (incl. NHG benefit),0.5,0,0,0,0,0");
+    EXPECT_EQ(Lines("Result_NHG_LS_North.csv")[0], "WA LS (incl. NHG benefit),0.4,0,0,0,0,0");
+    EXPECT_EQ(Text("Result_NHG_RR.csv"), poolRr);
+    EXPECT_EQ(Text("Result_NHG_LS.csv"), poolLs);
 }
 
 // The run checks the model's files before it writes any: the Dutch model
@@ -197,12 +312,15 @@
     // A folder already has the name of the recovery file. The loss file is written first and
     // succeeds, so the message must name the second file.
     fs::create_directory("Result_NHG_RR.csv");
-    try {
-        c.algo.WriteScenarioResults({1});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot write file Result_NHG_RR.csv: Is a directory");
-    }
+    ExpectCannotWrite("Cannot write file Result_NHG_RR.csv: Is a directory");
+    // Without a commit the loss file has not taken its name.
+    EXPECT_FALSE(fs::exists("Result_NHG_LS.csv"));
+}
+
+TEST_F(AlgoNEDGuaranteeResults, ALossFileOfAGroupThatCannotBeWrittenIsNamedToo) {
+    c.algo.logicalGroupName_ = "North/Holland 1";
+    fs::create_directory("Result_NHG_LS_North_Holland_1.csv");
+    ExpectCannotWrite("Cannot write file Result_NHG_LS_North_Holland_1.csv: Is a directory");
 }
 
 TEST_F(AlgoNEDGuaranteeResults, GettersAnswerZeroOutsideTheScenarioValuesAndYears) {
@@ -240,19 +358,22 @@
 }
 
 TEST_F(AlgoNEDGuaranteeResults, ResetStateClearsEverySum) {
-    Year(1, 0, 10, 0.8, 0.2);
-    c.state.FoFWeightedBalRR_[1] = 30;
-    c.state.BalRRTotal_[1] = 200;
+    // Every year of every scenario value holds something to clear.
+    for (std::size_t j = 0; j < c.state.NHGWeightByYear_.size(); ++j) {
+        for (std::size_t k = 0; k < c.state.NHGWeightByYear_[j].size(); ++k) Year(j, k, 10, 0.8, 0.2);
+        c.state.FoFWeightedBalRR_[j] = 30;
+        c.state.BalRRTotal_[j] = 200;
+    }
     // One call for two scenarios leaves the call count at 1, so the check for 0 below really tests
     // the reset.
     c.algo.WriteScenarioResults({1, 2});
     c.algo.ResetState();
     const AlgoStateNED& s = c.state;
-    EXPECT_EQ(s.NHGWeightByYear_[1][0], 0.0);
-    EXPECT_EQ(s.NHGRRWeightByYear_[1][0], 0.0);
-    EXPECT_EQ(s.NHGLSWeightByYear_[1][0], 0.0);
-    EXPECT_EQ(s.FoFWeightedBalRR_[1], 0.0);
-    EXPECT_EQ(s.BalRRTotal_[1], 0.0);
+    EXPECT_EQ(s.NHGWeightByYear_, AlgoStateNED::ScenarioYearTable{});
+    EXPECT_EQ(s.NHGRRWeightByYear_, AlgoStateNED::ScenarioYearTable{});
+    EXPECT_EQ(s.NHGLSWeightByYear_, AlgoStateNED::ScenarioYearTable{});
+    EXPECT_EQ(s.FoFWeightedBalRR_, AlgoStateNED::ScenarioVector{});
+    EXPECT_EQ(s.BalRRTotal_, AlgoStateNED::ScenarioVector{});
     EXPECT_EQ(s.ScenarioCallCount_, 0.0);
 }
 
